In the older-type terminal test, the checks after Set are too weak. They look for two expected writes and one untouched terminal, and the reopened dialog may only repeat its own earlier choices. The test should confirm what the inverter finally holds, including untouched settings, and check a newly created dialog.

After the click on BtnSet, the test asks whether writes() contains "W 0113=7" and "W 0130=4", and whether 0110 still holds 2. The contains checks prove that each request went out at some point, not that it was the last one for its parameter. After Set, R, S1 and the analog points are not compared with anything, although the test asserts at its start that 0111, 0112, 0201 and 0204 exist. The reopening has a similar gap. open() probably returns the dialog it built earlier, so the freeRun and alarm texts could simply be left over in the combos from the key presses.

Take a Set that sends W 0113=7 and then W 0113=6. The present lines accept the write log, whereas a check that inv.value("0113") is 7 fails on 6. Likewise, a Set that changed 0112 passes today as long as the two expected writes are in the log. Comparing 0112 with its value from before the dialog opened catches that.

I record the values of the untouched parameters before open() instead of writing their codes as literals. The test already states only 2 for 0110, and the shipment codes of the others are data that it does not need to repeat. I prefer this to requiring an exact list of writes, because Set may rightly write an untouched value back unchanged. The recorded list contains only parameters that the test has already asserted to be present, since the simulator returns 0 for an unknown one and the comparison would then prove nothing.

For the reopening, I clear TbFuncSet before destroying the dialog, so that the global does not point at a deleted form. The next open() then has to build a new dialog, and its combos cannot carry over the earlier choices. The new dialog should show freeRun for S2, alarm for OUT and still forward for F. The existing checks, including the one on 0110, stay in place, and both languages run the stronger ones.

@@ -65,6 +65,10 @@
     for (const char* p : {"0110", "0111", "0112", "0113", "0130", "0201", "0204"}) ASSERT_TRUE(inv.has(p)) << p;
     ASSERT_EQ(inv.value("0113"), 6);
     ASSERT_EQ(inv.value("0130"), 3);
+    // What the test leaves alone, as shipped: F, R, S1 and the ends of the VI points.
+    const QStringList kept = {"0110", "0111", "0112", "0201", "0204"};
+    QList<qint64> shipped;
+    for (const QString& p : kept) shipped << inv.value(p);
     TTbFuncSet* d = open();
 
     const QStringList names = {"F", "R", "S1", "S2"};
@@ -105,9 +109,18 @@
     ASSERT_FALSE(d->isVisible());
     EXPECT_TRUE(writes().contains("W 0113=7")) << writes().join(", ").toStdString();
     EXPECT_TRUE(writes().contains("W 0130=4")) << writes().join(", ").toStdString();
+    // What the inverter holds in the end: the two choices, the rest as shipped.
+    EXPECT_EQ(inv.value("0113"), 7);
+    EXPECT_EQ(inv.value("0130"), 4);
     EXPECT_EQ(inv.value("0110"), 2);
+    for (int k = 0; k < int(kept.size()); ++k)
+        EXPECT_EQ(inv.value(kept[k]), shipped[k]) << kept[k].toStdString();
 
+    // A dialog built anew, whose combos hold nothing of the choices made above.
+    TbFuncSet = nullptr;
+    dlg.reset();
     d = open();
+    EXPECT_EQ(d->InFunc[0]->currentText(), u(GetParam().forward));
     EXPECT_EQ(d->InFunc[3]->currentText(), u(GetParam().freeRun));
     EXPECT_EQ(d->OutFunc[0]->currentText(), u(GetParam().alarm));
     d->close();
